When a calibration gives no ndisp, a run without an explicit maximum disparity keeps the default range, even if the calibration states vmax, the greatest true disparity. A scene whose disparities go past that range then gets a map that cannot be right there, and nothing says why.

Without ndisp, a positive, finite vmax should set the largest disparity, rounded up to a whole pixel. An explicit --max-disparity and ndisp still take precedence. If the resulting range is invalid, the run should be refused with a reason that quotes vmax, as happens for ndisp today.

At present paramsFor has one source for a calibrated range. Its guard returns the caller's params as soon as maxDisparityGiven is true, the calibration is absent, or calibration->ndisp is empty. Only after that does it set p.maxDisparity to ndisp - 1. So a calibration that carries vmax but no ndisp is treated exactly like one that says nothing about disparities.

That loses real information. io::Calibration declares vmin and vmax as the ground truth's least and greatest disparity in pixels, and both are optional independently of ndisp. MatchParams defaults to a maxDisparity of 63. If the scene reaches 142.764 pixels, every surface nearer than 63 pixels of disparity lies outside the search, and the engine can only pick a wrong winner there or leave a hole.

The effect is awkward because it is silent. Both the disparity tool and the evaluation call paramsFor before they run the map, and both would continue with 0..63 as if that had been chosen. The scores would then look like a weakness of the method, although the cause is a range the calibration could have corrected.

I want ndisp to keep its priority. It is the range meant for matching, while vmax describes the truth, so a file that has both should behave as it does now. With ndisp 64 and vmax 142.764, the present lines give a maximum of 63, and the new ones do too, because maximumOf returns from its ndisp branch before it looks at vmax. Taking the larger of the two would change results for calibrations that already work.

The two entries need different arithmetic. ndisp is a count starting at 0, so one is subtracted. vmax is itself a disparity, so nothing is subtracted, but it may be fractional, and maxDisparity is an int32_t. Truncating 142.764 to 142 would put the nearest surface just outside the range, so I round up with std::ceil and get 143. A whole value such as 54 stays 54.

I considered adding one more disparity when params.subpixel is set, because the engine refines a winner only strictly inside the range. I decided against it. The range would then depend on an unrelated option, and two methods over one scene would search different ranges. The ndisp path makes no such allowance either, so the two sources stay comparable.

Using vmin for the lower end is also tempting, but paramsFor receives only maxDisparityGiven. It has no way to tell a minDisparity the user chose from the default 0, so overwriting it could discard an explicit choice. ndisp leaves the minimum alone as well. I therefore keep this to the maximum and leave params.minDisparity as the caller set it.

Since vmax is a double, it needs more care than ndisp. A value that is zero, negative or not finite gives no usable upper end, so maximumOf returns nullopt for it, and paramsFor hands back the caller's parameters as it does today. A small positive value such as 0.3 becomes 1, which is a narrow range but a valid one when the minimum is 0.

Very large values are the other risk, because converting a double beyond the range of int32_t is undefined behaviour. I cap the rounded value at engine::kMaxAbsDisparity + 1, which is 2048, before the cast. That number is deliberately one past the engine's limit. Capping at the limit itself could turn an absurd vmax into an accepted range when the minimum is high enough, whereas 2048 is always out of bounds for paramsProblem.

This means some runs that go ahead today will be refused. With vmax 5000, no ndisp and default parameters, the present lines return 0..63, while the new ones set 2048 and return the engine's reason. The same happens when the user's minimum lies above the rounded vmax. I think that is right: an impossible ndisp is already refused in the same place, and the message tells the user that --max-disparity overrides it.

The reason has to quote the entry that was actually used, so maximumOf returns the disparity together with a short text, either "ndisp 64" or "vmax 142.764". paramsFor puts that text after "has ". For ndisp this builds the same string as before, character for character, so anything that compares that message still matches. I prefer this to a second branch in paramsFor, which would repeat the engine check and the override hint.

Printing the double needs a small helper. std::to_string would write 142.764 as "142.764000", which is not what someone would look for in the calibration. numberText uses std::to_chars, whose plain overload gives the fewest digits that read back as the same value. A 32-character buffer is enough for the shortest form of any finite double, and maximumOf never passes it anything else. The helper sits beside sizeText, which does the same kind of job for sizes.

The rest follows from that. The new calls need algorithm, array, charconv and cmath, and the opening comment should say where the range comes from. No signature changes, so both callers compile as they are. The comment on the declaration of paramsFor still speaks only of 0..ndisp - 1 and should be extended separately. The window probably takes its range from the scene folder's own maxDisparity, which is absent without ndisp, so it has to be checked whether it should follow.

Tests should pin the precedence first: an explicit maximum beats both entries, and ndisp beats vmax. Next come vmax 142.764 giving 143, vmax 54 giving 54, and vmax 0, a negative value and NaN leaving the parameters equal to those passed in. For refusals, vmax 5000 should return a string that contains "has vmax 5000; --max-disparity overrides it", and a minimum of 150 against vmax 142.764 should be refused too. One case with an invalid ndisp range should compare the whole message, to show that its text has not moved.

@@ -1,13 +1,17 @@
 /*
  * Takes a run from file names to scores. loadRunInput decodes the frames, checks them against the
  * calibration, reads truth and mask at the frames' size and moves the planes into a snapshot;
- * paramsFor settles the disparity range; runMap takes both results, computes the map and scores
- * it. The first problem ends a step and comes back as a one-line reason, either a non-empty string
- * or the string side of a variant.
+ * paramsFor settles the disparity range, from the calibration's ndisp or, without one, its vmax;
+ * runMap takes both results, computes the map and scores it. The first problem ends a step and
+ * comes back as a one-line reason, either a non-empty string or the string side of a variant.
  */
 #include "tools/run/run_input.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "engine/frame_colours.h"
@@ -18,6 +22,14 @@
 namespace stereoprobe::tools {
 
 namespace {
+
+// The fewest digits that read back as the same value, so that a reason shows 142.764 as a
+// calibration would state it; std::to_string would make it 142.764000.
+std::string numberText(double value) {
+  std::array<char, 32> digits;  // the shortest form of a finite double takes at most 24
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
 
 std::string sizeText(int32_t width, int32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -107,18 +119,48 @@
   return input;
 }
 
+namespace {
+
+// The largest disparity a calibration asks for, with the entry it was taken from.
+struct CalibratedMaximum {
+  int32_t disparity = 0;  // pixels
+  std::string entry;      // for reasons: "ndisp 64" or "vmax 142.764"
+};
+
+// nullopt when the calibration says nothing usable about the range.
+std::optional<CalibratedMaximum> maximumOf(const io::Calibration& calibration) {
+  // ndisp is the range meant for matching, so it wins wherever it is given, even beside a greater
+  // vmax. It counts disparities from 0, so 64 makes the largest 63.
+  if (calibration.ndisp) {
+    return CalibratedMaximum{*calibration.ndisp - 1, "ndisp " + std::to_string(*calibration.ndisp)};
+  }
+  // vmax is a disparity and no count, so nothing is subtracted. One that is not a positive, finite
+  // number gives no upper end.
+  if (!calibration.vmax || !std::isfinite(*calibration.vmax) || *calibration.vmax <= 0) return std::nullopt;
+  // Rounded up, so that the nearest surface stays inside the range: 142.764 makes 143. The cap keeps
+  // the conversion to int32_t defined; it lies one past the engine's limit, so that a vmax beyond
+  // the limit is still refused and not quietly cut down to it.
+  constexpr double kPastLimit = engine::kMaxAbsDisparity + 1;
+  const double largest = std::min(std::ceil(*calibration.vmax), kPastLimit);
+  return CalibratedMaximum{static_cast<int32_t>(largest), "vmax " + numberText(*calibration.vmax)};
+}
+
+}  // namespace
+
 std::variant<engine::MatchParams, std::string> paramsFor(const engine::MatchParams& params,
                                                          bool maxDisparityGiven, const Sources& sources) {
   const std::optional<io::Calibration>& calibration = sources.calibration;
   // The caller's parameters go back unchecked here; the engine judges them when the map is
   // computed.
-  if (maxDisparityGiven || !calibration || !calibration->ndisp) return params;
+  if (maxDisparityGiven || !calibration) return params;
+  const std::optional<CalibratedMaximum> maximum = maximumOf(*calibration);
+  if (!maximum) return params;
   engine::MatchParams p = params;
-  // ndisp counts disparities from 0, so 64 makes the largest 63. The result is checked at once,
-  // while the reason can still name the calibration as the source.
-  p.maxDisparity = *calibration->ndisp - 1;
+  // The result is checked at once, while the reason can still name the calibration and its entry as
+  // the source.
+  p.maxDisparity = maximum->disparity;
   if (std::optional<std::string> problem = engine::paramsProblem(p)) {
-    return *problem + " (" + sources.calibrationName + " has ndisp " + std::to_string(*calibration->ndisp) +
+    return *problem + " (" + sources.calibrationName + " has " + maximum->entry +
            "; --max-disparity overrides it)";
   }
   return p;
